Make unchanged property lists survive the trip through Lua. Today a collection can go into a script, come back untouched, and still arrive as something else. An empty `NSDictionary`, or one keyed 1, 2, 3, can return as an `NSArray`. An array holding `NSNull` can return as a dictionary or as a shorter array, and a dictionary loses its `NSNull` values. Code that expects the type it handed over then reads the wrong thing. When a table still has the entries its array or dictionary gave it, converting it back should return that same object. Tables that scripts build themselves should convert as they do now.

The conversion back to objects decides between array and dictionary from the keys and, for "n", the type of its value. As the comment above `tableToPropertyList` says, a table is an array when every key was the position counter, or "n" with a number. `toPropertyList` then looks at the object the table carries and returns it if it equals the converted result, or if it is an `NSArray` for which `isZeroBasedFormOf` holds. So the identity rule knows about the zero-based table form of arrays, but it has no counterpart for dictionaries, and it runs after the verdict on the keys has already been made.

Two things go wrong. First, a dictionary whose keys look like positions becomes an `NSArray`, and a dictionary does not equal an array, so the carried object is rejected. Second, the bridge pushes `NSNull` as nil, and a Lua table keeps no entry for nil. `isZeroBasedFormOf` demands exactly `array->count() + 1` entries and rejects any missing element, so an array with a null in it can never pass. A dictionary with a null value fails in a similar way, because the converted dictionary is one entry short of the carried one.

An empty `NSDictionary` shows the first case. Its table has no entries, so no key contradicts the array verdict and `tableEntriesToPropertyList` returns an empty `NSArray`. The carried dictionary does not equal that, and the second condition only applies to a carried `NSArray`, so the caller gets the array. With the new check, the converted entries have a count of 0, the carried dictionary has nothing to mismatch, `found` is 0, and the dictionary itself comes back.

An array of "a", `NSNull`, "c" shows the second case. Its table holds 0 = "a", 2 = "c" and "n" = 2, which makes three entries where the present check wants four, so a dictionary comes back. An array of `NSNull`, "b" is worse. Its table holds 1 = "b" and "n" = 1, which reads as a one-based list, so the result is an array of just "b". In the new check, "n" matches the count minus one, the missing keys line up with `NSNull` elements, and the entries found are 3 and 2 respectively, equal to the entry counts. Both arrays come back as themselves.

That last example decides where the comparison belongs. Relaxing `isZeroBasedFormOf` inside `toPropertyList` would not be enough, because by then "0 is missing" has been lost and only the array of "b" is left. I therefore compare in `tableEntriesToPropertyList`, where the full key and value pairs still exist, before the array verdict is applied. One function, `isTableFormOf`, covers both kinds of collection, and `toPropertyList` keeps only its plain equality test.

I also considered forcing a dictionary result whenever the table carries a dictionary. That would fix the empty case, but it would also change what a script gets after editing such a table, and it would do nothing for nulls. Restricting the rule to tables whose entries still match leaves edited tables to the existing verdict. If a script sets element 0 of a one-element array of "x" to nil, the missing entry faces "x" rather than `NSNull`, so the table counts as changed and still gives an empty array.

Extra entries must count as a change too, which is why the function ends by comparing `entries->count()` with the number of entries found. Without that, adding a key to a table made from an empty dictionary would go unnoticed. The entry dictionary is built when the table carries an object or is not an array, so a script's own list still goes straight to `arrayWithVector`. A dictionary with `NSNull` as a key is a different matter and stays outside this rule, since only a missing value is read as null.

Tests should push and convert back an empty dictionary, a dictionary keyed 1 and 2, a dictionary with an `NSNull` value, and arrays with `NSNull` first, in the middle and alone, each time expecting the same object. They should also pin the other side: after a script adds, replaces or clears a non-null entry, the original must not come back, and a plain `{}` from a script must still give an empty array.

@@ -112,8 +112,35 @@
 id toPropertyList(lua_State* L, int index, int depth, Converted& converted);
 id tableEntriesToPropertyList(lua_State* L, int index, int depth, Converted& converted);
 
-// The table walked in the engine's order: an array when every key was the position counter, or
-// "n" with a number (whose value is a count, not an element); a dictionary otherwise.
+// Whether the converted entries of a table are still the ones pushing the collection gave it: a
+// dictionary's own pairs, or an array's elements keyed from 0 with "n". NSNull is pushed as nil,
+// which a table does not keep, so a missing entry stands for a null.
+bool isTableFormOf(const NSDictionary* entries, const NSObject* collection) {
+  NSUInteger found = 0;
+  auto matches = [&](const id& key, const id& original) {
+    id entry = entries->objectForKey(key);
+    if (!entry) return dynamic_cast<NSNull*>(original.get()) != nullptr;
+    ++found;
+    return entry->isEqual(original.get());
+  };
+  if (auto* dictionary = dynamic_cast<const NSDictionary*>(collection)) {
+    for (const auto& [key, value] : *dictionary) {
+      if (!matches(key, value)) return false;
+    }
+  } else if (auto* array = dynamic_cast<const NSArray*>(collection)) {
+    if (!matches("n"_ns, NSNumber::numberWithDouble(double(array->count()) - 1))) return false;
+    for (NSUInteger k = 0; k < array->count(); ++k) {
+      if (!matches(NSNumber::numberWithDouble(double(k)), array->objectAtIndex(k))) return false;
+    }
+  } else {
+    return false;
+  }
+  return entries->count() == found;  // nothing was added
+}
+
+// The table walked in the engine's order. One that still has the entries of the collection it was
+// made from gives that collection. Any other gives an array when every key was the position
+// counter, or "n" with a number (whose value is a count, not an element); a dictionary otherwise.
 id tableToPropertyList(lua_State* L, int index, int depth, Converted& converted) {
   if (depth >= kMaxDepth || !lua_checkstack(L, 3)) return NSNull::null();
   const void* identity = lua_topointer(L, index);
@@ -146,21 +173,13 @@
     lua_pop(L, 1);
     counter += 1;
   }
+  // Compared before the array verdict, which drops the keys.
+  NSObject* carried = lua_objc_getid(L, index);
+  Ref<NSDictionary> entries;
+  if (carried || !isArray) entries = makeRef<NSDictionary>(pairs);
+  if (carried && isTableFormOf(entries.get(), carried)) return id(carried);
   if (isArray) return NSArray::arrayWithVector(std::move(elements));
-  return makeRef<NSDictionary>(pairs);
-}
-
-// A table made from an array comes back keyed from 0 with "n"; unchanged, it is that array.
-bool isZeroBasedFormOf(const NSObject* converted, const NSArray* array) {
-  auto* dictionary = dynamic_cast<const NSDictionary*>(converted);
-  if (!dictionary || dictionary->count() != array->count() + 1) return false;
-  auto* last = dynamic_cast<NSNumber*>(dictionary->objectForKey(std::string_view("n")).get());
-  if (!last || last->doubleValue() != double(array->count()) - 1) return false;
-  for (NSUInteger k = 0; k < array->count(); ++k) {
-    id element = dictionary->objectForKey(NSNumber::numberWithDouble(double(k)));
-    if (!element || !element->isEqual(array->objectAtIndex(k).get())) return false;
-  }
-  return true;
+  return entries;
 }
 
 id toPropertyList(lua_State* L, int index, int depth, Converted& tables) {
@@ -187,10 +206,7 @@
       break;
   }
   NSObject* carried = lua_objc_getid(L, index);
-  if (carried && (carried->isEqual(converted.get()) ||
-                  (dynamic_cast<NSArray*>(carried) && isZeroBasedFormOf(converted.get(), static_cast<NSArray*>(carried))))) {
-    return id(carried);
-  }
+  if (carried && carried->isEqual(converted.get())) return id(carried);
   return converted;
 }
 
